Clicking "复制" next to the share address gives no sign that anything happened, so the user has to paste somewhere to be sure. The button should briefly read "已复制" after each click, then return to "复制", without the row shifting.

The click handler in `add_address_row` does one thing: it passes `address` to `QGuiApplication::clipboard()->setText`. The clipboard has no visible state, and the handler changes nothing on screen, so a successful copy looks exactly like a click that missed. The person using this button is about to send the address to another device, so the doubt comes at an awkward moment.

I want the confirmation on the button itself, because that is where the user is looking. A separate label would need its own space in the row, and a message box would have to be dismissed after a trivial action. The text goes back after 1500 milliseconds, so the button again says what it does. It stays enabled all the while, and a click during the confirmation copies again. For the delay I prefer one single-shot `QTimer` owned by the button over a fresh `QTimer::singleShot` per click. With independent shots, clicks at 0 and 1000 ms would let the first shot restore the text at 1500 ms, only 500 ms after the second click. Restarting one timer moves that to 2500 ms.

The two texts differ in length, so swapping them could change the button's size hint and make the row jump. I therefore create the button with "已复制", take its `sizeHint` width as the minimum width, and only then set "复制". The cost is that the button may be slightly wider at rest than it is today. `setAutoDefault(false)` comes before the measurement, since that property can influence the hint. If the dialog is closed while the confirmation is showing, the timer is destroyed together with its button, so no timeout can reach a deleted widget.

For the address `http://192.168.1.20:8080/`, a click today puts that string on the clipboard and the button still reads "复制". Afterwards the clipboard gets the same string, while the button reads "已复制" and then "复制" again. A test should find `share_copy`, check its initial text, click it, and check both the clipboard and the changed text. It should then wait for the original text to return. Comparing the button's `sizeHint` with its minimum width in both states would cover the layout part.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "launcher/share/qr_image.h"
@@ -47,12 +48,26 @@
     text->setReadOnly(true);
     // Wide enough for the whole address plus 16 pixels, so it is not cut off.
     text->setMinimumWidth(text->fontMetrics().horizontalAdvance(address) + 16);
-    auto* copy = new QPushButton(QStringLiteral("复制"), dialog);
+    const QString copy_text = QStringLiteral("复制");
+    const QString copied_text = QStringLiteral("已复制");
+    auto* copy = new QPushButton(copied_text, dialog);
     copy->setObjectName("share_copy");
     // Without this, Enter in the dialog could press the copy button.
     copy->setAutoDefault(false);
-    QObject::connect(copy, &QPushButton::clicked,
-                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Measured with the longer text, so the row does not shift when the text changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copy_text);
+    // Each click restarts the timer, so the confirmation lasts its full time after the last one.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, copy_text] { copy->setText(copy_text); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, copied_text, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(copied_text);
+        restore->start();
+    });
     row->addWidget(text);
     row->addWidget(copy);
     layout->addLayout(row);
